In the diagrams with curves of equal sound level, a level disappears entirely when a single damper position or airflow does not reach it, even if the others do. A damper position with only one sound row suppresses every curve, and a level whose curve cannot be formed also ends the levels after it. The reader then loses levels the product does have. Draw each level across every run of two or more neighbouring positions or airflows that reach it, label each such piece by the present placement rule, and let a gap affect only the place where it occurs.

DrawLpACurves sorts the sound rows into groups, one for each damper curve or, when byAirflow is set, one for each airflow. For every level from CurveLevels it then asks zrdg_find_level for the pressure at which each group reaches that level. The flag found covers the whole level: the first group with a pressure below 0.0001 clears it, the loop over the groups stops, and the level is skipped. One group is therefore enough to hide a level that the other groups reach.

This is a likely situation for ordinary product data. CurveLevels takes its range from the lowest and highest level over all the rows, so the outer levels may belong to the loudest or quietest positions only. A position whose sound hardly changes with pressure may never reach them, and zrdg_find_level answers 0 for that case. The reader of the diagram gets no hint that the level exists at the other positions.

Two more exits are stricter still. While the groups are formed, a damper group that holds a single row when the next group starts makes the function return, so no curve is drawn at all. Later, a nonzero answer from gwc_create also returns from the function, and that drops the current level together with all the levels that follow it. Both turn a local weakness in the data into the loss of much more than the place concerned.

The second exit can probably be reached with sound data. The header of gwc_create says that it fails when a point on a logarithmic axis is not above 0, and both axes are logarithmic here. The y value comes from zrdg_static_dp, which gives static pressure when the diagram shows it. If the dynamic part is as large as the total at some airflow, that value may well be 0 or less; whether zrdg_static_dp limits it itself still has to be checked. Testing the value before it becomes a point is right in either case.

The useful unit is a stretch: consecutive groups that each have a point for the level. I collect the points in group order and close the current stretch whenever a group has none. The next group that has a point begins a new stretch. Stretches with fewer than two points are left out, because a smooth curve needs at least two and gwc_create refuses fewer.

The obvious alternative is to drop the missing points and run one curve through whatever remains. I reject it because the curve would then pass smoothly over a damper position where the level is not reached, and the diagram would claim something the data contradicts. Splitting leaves a visible gap at that position. Marking an isolated point with a circle, as the single-curve diagram does, would add a second kind of symbol to this one, so I leave that out.

Take a damper diagram with three groups whose k values are 0.01, 0.02 and 0.05, and suppose the search for 35 dB gives 90, 60 and 0 Pa. At present the third answer clears found and nothing is drawn for 35. With stretches, the first two groups give airflows of about 94.9 and 54.8 l/s, from the square root of p / k. These two points form one stretch, which is drawn and labelled, while the third group contributes nothing.

With five groups and answers of 90, 60, 0, 40 and 30 Pa, the present code again draws nothing. The new code produces two stretches of two points each, with a break at the middle position. Both pieces get the number of the level, because a reader who sees two separate pieces cannot know that they belong together. The sound label text still appears with the first label written only, since the same first flag is passed through every call.

The single-row exit becomes unnecessary once gaps are allowed. Consider rows with k values of 0.010, 0.010, 0.014, 0.014, 0.020, 0.040, 0.040, 0.060 and 0.060. The row at 0.020 forms a group of its own, and at the next row the difference of 0.020 exceeds a tenth of 0.020, so a new group starts and the present function returns. Without that exit there are five groups, and the search in the middle one should answer 0 because there is no neighbouring row to interpolate with. Each level that the other four groups reach is then drawn as two pieces.

The row count in Group serves nothing but that exit, so it goes too, and Group keeps only k and q. The type has to move to namespace scope, because the function that builds the stretches takes the groups as a parameter. The keys written into the rows remain the group indices, which is what the search is called with.

I split the work into two helpers beside the existing ones. LevelStretches contains the search and the decision about gaps and returns the pieces; DrawLevelCurve walks the smooth curve and writes the label. Keeping everything in the loop would mean drawing at two places, once when a gap closes a stretch and once after the last group. With the helpers the loop in DrawLpACurves only connects the two.

A level that every group reaches behaves as it does now. All its points land in one stretch, in the same order and with the same values, and go to gwc_create with the same resolution. The label rule moves over as it is: the last point if it lies inside the plot, otherwise the first point for damper curves. For a partial curve the rule simply applies to the ends of the piece. A diagram with a single group still has no curve, since its only point is too short a stretch.

When gwc_create fails for some other reason, such as a missing working block, only that piece is skipped and the next one is tried. That costs one more failed call for each piece and cannot leave a curve behind, because a failed call gives none. The search now also runs for the groups after a gap, where it used to stop. With the grouping condition holding the number of groups to at most 20 and CurveLevels giving at most a handful of levels, the extra work is small.

A test should draw a damper diagram in which one outer position does not reach some level, and check that the level's number is among the labels. A second case needs the gap in the middle and should find that number twice. A third should give a middle position one sound row and expect curves on both sides of it. One more case, where every position reaches every level, should pin that the labels and lines are the same as today.

@@ -1,6 +1,7 @@
 // The sound drawings of the pressure-drop diagram: where the product reaches given A-weighted
 // sound pressure levels, as marks on its single pressure curve or as smooth curves of equal level
-// across its damper positions or airflows, found by searching the interpolated sound of its rows.
+// across the neighbouring damper positions or airflows that reach the level, found by searching the
+// interpolated sound of its rows.
 #include "dpdiagram.h"
 
 #include "PLib/gwcurve.h"
@@ -53,6 +54,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A group of rows along one damper curve (k within a tenth) or at one airflow (within 0.1 l/s).
+struct Group {
+    float k, q;
+};
+
+// The points where the groups (the rows' keys are their indices) reach the level, in stretches of
+// neighbouring groups: a group that does not reach it, or only at a pressure that the logarithmic
+// axis cannot show, ends a stretch. A stretch of one point makes no curve and is left out.
+std::vector<std::vector<gwpoint2Dtype>> LevelStretches(const std::vector<zrdgsoundrowtype>& rows,
+                                                       const std::vector<Group>& groups, bool byAirflow,
+                                                       float level) {
+    std::vector<std::vector<gwpoint2Dtype>> stretches;
+    std::vector<gwpoint2Dtype> stretch;
+    const auto finish = [&] {
+        if (stretch.size() >= 2) stretches.push_back(stretch);
+        stretch.clear();
+    };
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const float p = zrdg_find_level(rows.data(), static_cast<int>(rows.size()), level, static_cast<int>(g));
+        const float q = byAirflow ? groups[g].q : std::sqrt(p / groups[g].k);
+        const float y = p >= 0.0001f ? zrdg_static_dp(q, p) : 0;
+        if (y > 0)
+            stretch.push_back({q, y});
+        else
+            finish();
+    }
+    finish();
+    return stretches;
 }
 
 // The label text of a level: with the sound label for the first one labelled.
@@ -65,6 +96,30 @@
         std::snprintf(text, sizeof text, "%0.0f", level);
     labels->Text(x, y, text);
     *first = false;
+}
+
+// Draws one stretch of a level as a smooth curve with its label; nothing when it makes no curve.
+void DrawLevelCurve(HDC dc, DiagramLabels* labels, const std::vector<gwpoint2Dtype>& points, bool byAirflow,
+                    float level, bool* first) {
+    const zrdgdiagramtype& s = Dp();
+    if (gwc_create(static_cast<int>(points.size()), points.data(), 1, 1, s.resolution) != 0) return;
+    float x0, y0, x1, y1;
+    if (gwc_first(&x0, &y0)) {
+        while (gwc_next(&x1, &y1)) {
+            DpLine(dc, x0, y0, x1, y1);
+            x0 = x1;
+            y0 = y1;
+        }
+    }
+    gwc_release();
+    // The label at the last point inside the plot, else (damper curves) at the first.
+    auto inside = [&](const gwpoint2Dtype& pt) {
+        return (byAirflow || pt.x < s.xmax) && s.ymin < pt.y && pt.y < s.ymax;
+    };
+    const gwpoint2Dtype* at = inside(points.back()) ? &points.back()
+                              : !byAirflow && inside(points.front()) ? &points.front()
+                                                                    : nullptr;
+    if (at) LevelText(labels, DpX(at->x) + s.width / 200, DpY(at->y), level, first);
 }
 
 // The drawing tools of the sound levels selected for a drawing, and given back after it.
@@ -170,11 +225,6 @@
         lowest = std::min(lowest, RowLevel(row));
         highest = std::max(highest, RowLevel(row));
     }
-    // Groups of rows along one damper curve (k within a tenth) or at one airflow (within 0.1 l/s).
-    struct Group {
-        float k, q;
-        int rows;
-    };
     std::vector<Group> groups;
     for (size_t i = 0; i < rows.size(); ++i) {
         const float q = s.fd.sound[i].q;
@@ -183,44 +233,15 @@
             const Group& g = groups.back();
             start = byAirflow ? std::fabs(q - g.q) > 0.1f : std::fabs(rows[i].k - g.k) > 0.1f * g.k;
         }
-        if (start) {
-            if (!byAirflow && !groups.empty() && groups.back().rows == 1) return;
-            groups.push_back({rows[i].k, q, 0});
-        }
-        ++groups.back().rows;
+        if (start) groups.push_back({rows[i].k, q});
         rows[i].key = static_cast<int16_t>(groups.size() - 1);
     }
     SoundPens pens(dc, false);
     bool first = true;
-    std::vector<gwpoint2Dtype> points(groups.size());
     for (int level : CurveLevels(lowest, highest)) {
-        bool found = true;
-        for (size_t g = 0; g < groups.size() && found; ++g) {
-            const float p = zrdg_find_level(rows.data(), static_cast<int>(rows.size()), static_cast<float>(level),
-                                      static_cast<int>(g));
-            found = p >= 0.0001f;
-            const float q = byAirflow ? groups[g].q : std::sqrt(p / groups[g].k);
-            points[g] = {q, zrdg_static_dp(q, p)};
-        }
-        if (!found) continue;
-        if (gwc_create(static_cast<int>(points.size()), points.data(), 1, 1, s.resolution) != 0) return;
-        float x0, y0, x1, y1;
-        if (gwc_first(&x0, &y0)) {
-            while (gwc_next(&x1, &y1)) {
-                DpLine(dc, x0, y0, x1, y1);
-                x0 = x1;
-                y0 = y1;
-            }
-        }
-        gwc_release();
-        // The label at the last point inside the plot, else (damper curves) at the first.
-        auto inside = [&](const gwpoint2Dtype& pt) {
-            return (byAirflow || pt.x < s.xmax) && s.ymin < pt.y && pt.y < s.ymax;
-        };
-        const gwpoint2Dtype* at = inside(points.back()) ? &points.back()
-                                  : !byAirflow && inside(points.front()) ? &points.front()
-                                                                        : nullptr;
-        if (at) LevelText(labels, DpX(at->x) + s.width / 200, DpY(at->y), static_cast<float>(level), &first);
+        const float wanted = static_cast<float>(level);
+        for (const std::vector<gwpoint2Dtype>& points : LevelStretches(rows, groups, byAirflow, wanted))
+            DrawLevelCurve(dc, labels, points, byAirflow, wanted, &first);
     }
 }
 
